In the vehicle trip list's pictures, the start at the depot and the return to it are drawn as exactly the same house and differ only in fill colour. Anyone who has trouble telling colours apart, or who looks at a grey printout, cannot easily distinguish the two. Where the picture is drawn large enough for detail, the two depots should also differ in shape, so that leaving and returning can be recognised without the colour. Small pictures, including the default size of 14 pixels, have no room for this and should look as they do today.

The Loading and Return branches of the switch do the same thing apart from one argument: each sets a brush and then calls `painter.drawPolygon(Depot(r))`. The black pen of width 1 is set before the switch, so the outline is the same too. The only thing that separates the first stop of a trip from its last is therefore `kLoadingColour` against `kReturnColour`. Delivery and PickUp are better off, because the arrow's direction carries the meaning as well as the colour does.

The need is a second cue that lives inside the house. I choose a gate: open for Loading, because the vehicle is leaving, and shut for Return, because it is back. An open gate can be a solid black opening, while a shut one can be a frame with cross bars through which the depot's own colour still shows. The two remain different when the picture is reduced to greys. The colours themselves stay, so the description of an amber depot and a grey depot still holds.

The obvious alternative is to reuse `Arrow` and put a small triangle on the wall, pointing right for the start and left for the return. I decide against it because right and left already stand for delivery and pick-up in this same set of pictures. A depot with an arrow to the right could be read as a delivery at the depot. Changing the outline of the house for one of the two kinds would also work, but it would make them look like two different places when they are the same depot.

Size is the real constraint. The default picture is 14 pixels, which leaves a side of 12 after the margin of one pixel on each side. The walls are 55% of that, or 6.6 pixels, and a gate of 70% of the walls' height is 4.62 pixels high. Two bars split it into thirds of 1.54 pixels, and with a pen of width 1 only about half a pixel of colour remains between the lines. That would be a smudge rather than a gate, so small depots have to stay plain.

At a side of 22 the same shares give walls of 12.1 pixels and a gate 11 wide and 8.47 high. The lines are then about 2.82 pixels apart, which leaves roughly 1.8 pixels of clear colour between them. I take 22 as the minimum because it is also the side of a 24-pixel picture, a common icon size. The comparison is strictly less than, so a side of exactly 22 gets the gate, whereas a 23-pixel picture with its side of 21 does not.

The gate has to stay below the eaves, and the position of the eaves is a bare 0.45 inside `Depot`. If the gate had its own copy of that number, someone could later change the roof and leave the gate sticking out of the wall. I therefore give the share a name and let both shapes use it. The value stays 0.45, so the house itself does not move; the worked example in the comment, y = 6.4 for a side of 12 and a top of 1, remains right.

Both branches then go through one helper that fills the house, returns early when the side is too small, and otherwise draws the gate. For the shut gate I leave the depot's brush in place, so the rectangle is filled with the same colour and only its frame and bars appear. For the open gate the brush becomes black. The pen is never touched, so the gate's lines match the outline. The black brush stays set when the helper returns, but each branch breaks right after the call, and the painter's state is probably restored at the end of the drawing function.

Take a 24-pixel image as an example. The house spans 1 to 23 in both directions with its eaves at y = 10.9. Today the pixel at x = 12, y = 18 is plain wall, so it has `kLoadingColour` for kind 0 and `kReturnColour` for kind 3. With the gate, which spans x from 6.5 to 17.5 and y from 14.53 to 23, that pixel is black for kind 0. For kind 3 the bars lie at about y = 17.35 and y = 20.18, so the pixel falls between them and keeps the value 0x70, 0x70, 0x70.

With a 14-pixel image the side is 12, the helper returns straight after the polygon, and both kinds come out as they do now. The existing tests build their pictures at 14, so they see no difference. The trip page also gets its pixmaps from `TripRecordKindImage`; whether it passes a larger size on some screens still has to be checked, and if it does, the gate simply appears there.

A new test should pin down the pixel at (12, 18) in a 24-pixel image for both depot kinds, since that one position separates the open gate from the shut one. It should also check a 23-pixel image, where the same position must still show the plain fill colour, to fix the threshold. The arrows need no new expectations, because their branches keep their own brush and polygon.

@@ -2,7 +2,8 @@
  * Draws the small picture for a trip stop's record kind, either into any square a caller gives or
  * onto a fresh transparent image. The picture is a square centred in the given rectangle with one
  * pixel of margin on each side. Known kinds get a filled depot or arrow outlined in black; any
- * other kind gets a grey ring.
+ * other kind gets a grey ring. From a side of 22 pixels on, the depot has a gate, open for the start
+ * and shut for the return, so that the two differ in more than their colour.
  */
 #include "ui/lists/TripRecordKindPicture.h"
 
@@ -20,12 +21,22 @@
 const QColor kReturnColour(0x70, 0x70, 0x70);
 const QColor kOtherColour(0x90, 0x90, 0x90);
 
+// How far the eaves lie below the roof's top, as a share of the depot's height.
+constexpr double kEavesShare = 0.45;
+// The gate's width as a share of the depot's width, and its height as a share of the walls' height.
+constexpr double kGateWidthShare = 0.5;
+constexpr double kGateHeightShare = 0.7;
+// The number of cross bars on a shut gate.
+constexpr int kGateBars = 2;
+// On a depot with a smaller side the bars would run together, so it is drawn without a gate.
+constexpr double kGateMinSide = 22;
+
 // A house: the depot.
 QPolygonF Depot(const QRectF& r)
 {
     // The roof's eaves sit at 45% of the height; with a side of 12 and a top of 1, that is at y =
     // 6.4.
-    const double roof = r.top() + r.height() * 0.45;
+    const double roof = r.top() + r.height() * kEavesShare;
     return QPolygonF({{r.center().x(), r.top()},
                       {r.right(), roof},
                       {r.right(), r.bottom()},
@@ -39,6 +50,35 @@
     const double back = right ? r.left() : r.right();
     // The arrow is a triangle with its point at the middle of one side and its base on the other.
     return QPolygonF({{back, r.top()}, {tip, r.center().y()}, {back, r.bottom()}});
+}
+
+// The depot's gate, centred between the walls and standing on the floor.
+QRectF Gate(const QRectF& r)
+{
+    // With a side of 22, the walls are 12.1 high and the gate is 11 wide and 8.47 high.
+    const double width = r.width() * kGateWidthShare;
+    const double height = r.height() * (1 - kEavesShare) * kGateHeightShare;
+    return QRectF(r.center().x() - width / 2, r.bottom() - height, width, height);
+}
+
+// Draws the depot with the painter's pen and, where there is room, its gate.
+void DrawDepot(QPainter& painter, const QRectF& r, const QColor& colour, bool gateOpen)
+{
+    painter.setBrush(colour);
+    painter.drawPolygon(Depot(r));
+    if (r.width() < kGateMinSide)
+        return;
+    // An open gate is a black opening; a shut one shows the depot's colour between its bars.
+    const QRectF gate = Gate(r);
+    if (gateOpen)
+        painter.setBrush(QColor(Qt::black));
+    painter.drawRect(gate);
+    if (gateOpen)
+        return;
+    for (int bar = 1; bar <= kGateBars; ++bar) {
+        const double y = gate.top() + gate.height() * bar / (kGateBars + 1);
+        painter.drawLine(QPointF(gate.left(), y), QPointF(gate.right(), y));
+    }
 }
 
 } // namespace
@@ -59,8 +99,7 @@
     painter.setPen(QPen(Qt::black, 1));
     switch (static_cast<TripRecordKind>(satzart)) {
     case TripRecordKind::Loading:
-        painter.setBrush(kLoadingColour);
-        painter.drawPolygon(Depot(r));
+        DrawDepot(painter, r, kLoadingColour, true);
         break;
     case TripRecordKind::Delivery:
         painter.setBrush(kDeliveryColour);
@@ -71,8 +110,7 @@
         painter.drawPolygon(Arrow(r, false));
         break;
     case TripRecordKind::Return:
-        painter.setBrush(kReturnColour);
-        painter.drawPolygon(Depot(r));
+        DrawDepot(painter, r, kReturnColour, false);
         break;
     default:
         // The ring's pen is a fifth of the side wide, and at least 1. With a side of 12, the pen
